With a skip window set, a file that already carries our record is passed over only if its target, ceiling and limiter setting all equal the current ones. That is too strict. A file that reached its target with one gain, its peaks well under the ceiling, is measured again because the ceiling or limiter setting changed. So is a peak-capped file when a different target still lies above the level it reached. Please skip such files on their record when it shows that the changed setting made no difference to the audio. Album mode should stay as strict as today.

VXProvenanceSkip reads the record of a file and returns it only when matches accepts the current settings. For a file whose audio was normalised, matches requires the recorded limiter flag to equal settings.limitPeaks, and it requires the recorded ceiling and target to be near the wanted ones. Any difference beyond two decimals gives nullopt, and the job goes on to look at the file itself.

That comparison treats every setting as if it had shaped the audio, which is not always so. The record also holds a kind, and the kind says what the gain did. A "linear" file received one gain the whole way to its target, so neither the ceiling nor the limiter had any effect. A "peak-capped" file received one gain that stopped at the ceiling, so the exact target above that point had no effect either.

Take a record with target=-16.00, ceiling=-1.00, kind=linear, limiter=off and tp=-6.30, and a job that wants the same target with a ceiling of -2. Today near compares -1.00 with -2, finds a difference of 1, and matches returns false. The file is therefore not skipped on its record, although its peak is more than 4 dB below the new ceiling and the gain would come out the same.

For a linear record I see two independent proofs that the wanted ceiling changes nothing. If the recorded ceiling is at or below the wanted one, the gain fitted under a limit at least as tight. If the measured true peak is at or below the wanted ceiling, the result fits under it directly. Either is enough, and in both cases the limiter setting can differ as well, because a limiter with no peak to hold does nothing.

In the example the first test fails, since -1.00 is not at most -2, but the second succeeds, since -6.30 is. The file is then returned by VXProvenanceSkip. With tp=-1.40 instead, both tests fail, the strict comparison still stands, and the result is nullopt as it is now. That is right, because a ceiling of -2 would really have held that file's gain back or limited it.

For a peak-capped record the ceiling and the limiter did matter, so they must still agree. Only the target can be set aside, and only while the wanted target is not below the loudness the file reached. Take target=-14.00, ceiling=-1.00, limiter=off and i=-17.20, with a job that wants -15 LUFS at the same ceiling. Today the targets differ by 1 and the record is refused. The gain would stop at the same peak, so the file should be skipped.

If that job wants -18 LUFS instead, the file at -17.20 is louder than the target, and a smaller gain would have been applied. The comparison of -17.20 with -18 then fails and the record is refused, as today. Kinds "limited" and "one-pass" get no relaxation. A limiter works against one particular ceiling and target, and a one-pass result has no usable measurement behind it from which I could argue.

Albums need care, because there one gain serves several files. A track's own true peak says nothing about the loudest track, and its own loudness is not the album's. A linear track made with the limiter on may even sit beside a limited one, so turning the limiter off could cap the whole album. A single record cannot settle any of this, so in album mode I fall back to what matches says and nothing more.

I considered loosening matches itself, but its declaration promises the same target, ceiling and limiter, and other code may rely on that exact meaning. The decision to leave a file alone belongs to VXProvenanceSkip, so the wider judgement goes into a helper beside it. The comment on the declaration of VXProvenanceSkip speaks of a file made with these settings, which is a little narrower than the new behaviour, and its wording is worth revisiting separately.

The helper copies the record, puts the wanted values in place of those that had no effect, and asks matches about the copy. This way the conditions on meter, dual mono and album mode that the declaration describes are not written a second time, and they cannot drift apart. A tags-only job also needs no special case: once the meter, dual mono and album mode agree, matches answers it from the kind, and the copy keeps the recorded kind, so a linear file still does not pass for a tagged one.

Missing numbers must never count as proof. A field that is absent is NaN, and an ordered comparison with NaN is false, so a linear record without tp can still pass on its ceiling but not on its peak. Loudness needs one more guard: integrated is -inf for silence, which lies below every target. I require a finite value there, so a peak-capped record with no real loudness figure is judged strictly.

Rounding should follow the rule that near already uses, since records carry two decimals. I give that tolerance a name and use it for the one-sided comparison too, so a peak recorded as -2.00 counts as at most a ceiling of -2. The conversion from targetLoudness to LUFS is now needed in two places, so it gets a small function, and matches computes the same value through it. The spellings "linear" and "peak-capped" become constants shared with knownKind.

Callers see one difference: VXProvenanceSkip returns a record in more cases. What it returns is the record as read from the file, with its own target and ceiling, not the copy with the substituted values. The batch code in the command line calls it for each path and so passes over these files too. When skipWithin is negative or NaN, the function still returns before it opens anything.

Tests should write a record with VXWriteProvenance and ask VXProvenanceSkip with a skip window set. A linear record should be accepted with a raised ceiling, with the limiter switched, and with a lowered ceiling above its peak, but refused when the peak exceeds the ceiling. A peak-capped record should be accepted for targets above its level and refused below it, or with the limiter on. The same changes in album mode should be refused, and matches should still say false for all of them.

@@ -2,8 +2,8 @@
  * A record of how a file was normalised, kept as one tag value, is built, written, read back and
  * compared here. forJob takes a job's settings, target and kind. format turns the record into
  * semicolon-separated key=value fields, and parse reads them back in any order. matches decides
- * whether a file already carries the result the current settings would give, which
- * VXProvenanceSkip uses to skip it.
+ * whether a file was made with the current settings. VXProvenanceSkip skips such a file, and also
+ * one made with other settings when its record shows that the difference had no part in its audio.
  */
 #include "engine/VXProvenance.h"
 
@@ -21,17 +21,32 @@
 // Tags are always measured by the reference meter, whatever pass 1 would use.
 bool loudnormMeasures(const VXJobSettings &settings) { return settings.measureWithLoudnorm && !settings.tagsOnly; }
 
+// The kinds made by one gain alone: the whole way to the target, or stopped at the ceiling.
+constexpr char kLinearKind[] = "linear";
+constexpr char kPeakCappedKind[] = "peak-capped";
+
 // parse returns nothing for a record whose kind is not one of these five.
 bool knownKind(const QString &kind)
 {
-    for (const char *k : {"linear", "peak-capped", "limited", "one-pass", kVXProvenanceTags})
+    for (const char *k : {kLinearKind, kPeakCappedKind, "limited", "one-pass", kVXProvenanceTags})
         if (kind == QLatin1String(k))
             return true;
     return false;
 }
 
-// Within what two decimals can tell apart.
-bool near(double recorded, double wanted) { return std::fabs(recorded - wanted) <= 0.01 + 1e-9; }
+// What two decimals, as a record keeps its numbers, can tell apart.
+constexpr double kRecordTolerance = 0.01 + 1e-9;
+
+bool near(double recorded, double wanted) { return std::fabs(recorded - wanted) <= kRecordTolerance; }
+
+// Not above wanted, within the same tolerance. False for NaN, a number the record lacks.
+bool atMost(double recorded, double wanted) { return recorded <= wanted + kRecordTolerance; }
+
+// The target of a job with these settings, in LUFS.
+double wantedLufs(const VXJobSettings &settings)
+{
+    return VXLoudnessScale::lufsForPosition(settings.targetLoudness);
+}
 
 } // namespace
 
@@ -140,9 +155,10 @@
     if (settings.tagsOnly)
         return tags;
     // The ceiling and target are compared within two decimals: a recorded -16.00 matches a wanted
-    // -16.004 but not -16.02.
+    // -16.004 but not -16.02. A setting that differs counts here even if it had no effect on the
+    // audio; VXProvenanceSkip looks past those.
     return !tags && limiter == settings.limitPeaks && near(ceilingDbtp, settings.truePeakCeiling)
-        && near(targetLufs, VXLoudnessScale::lufsForPosition(settings.targetLoudness));
+        && near(targetLufs, wantedLufs(settings));
 }
 
 std::optional<VXProvenance> VXReadProvenance(const QString &path)
@@ -174,6 +190,48 @@
     return tag->save();
 }
 
+namespace {
+
+// Whether neither the wanted ceiling nor the limiter would have touched this file. A linear gain
+// went the whole way to the target under the recorded ceiling, so a ceiling as high or higher
+// changes nothing. Nor does a lower one that the measured peak still stays under.
+bool ceilingHasNoEffect(const VXProvenance &made, const VXJobSettings &settings)
+{
+    if (made.kind != QLatin1String(kLinearKind))
+        return false;
+    const double ceiling = settings.truePeakCeiling;
+    return atMost(made.ceilingDbtp, ceiling) || atMost(made.truePeak, ceiling);
+}
+
+// Whether the wanted target would have given this file the same gain. A capped gain stopped at
+// the ceiling, short of its target: any target not below the level reached stops there too.
+// Silence (-inf) reached no level to compare.
+bool targetHasNoEffect(const VXProvenance &made, const VXJobSettings &settings)
+{
+    return made.kind == QLatin1String(kPeakCappedKind) && std::isfinite(made.integrated)
+        && atMost(made.integrated, wantedLufs(settings));
+}
+
+// Whether a job with these settings would give the audio of made, though some of them differ from
+// the recorded ones. The settings without effect are taken as wanted, and matches judges the rest.
+bool givesSameAudio(const VXProvenance &made, const VXJobSettings &settings)
+{
+    // An album's one gain depends on all its tracks, and this record knows the level and the peak
+    // of a single one.
+    if (settings.treatAsAlbums)
+        return false;
+    VXProvenance adjusted = made;
+    if (ceilingHasNoEffect(made, settings)) {
+        adjusted.ceilingDbtp = settings.truePeakCeiling;
+        adjusted.limiter = settings.limitPeaks;
+    }
+    if (targetHasNoEffect(made, settings))
+        adjusted.targetLufs = wantedLufs(settings);
+    return adjusted.matches(settings);
+}
+
+} // namespace
+
 std::optional<VXProvenance> VXProvenanceSkip(const QString &path, const VXJobSettings &settings)
 {
     // The check is written negated so that a NaN skipWithin also turns skipping off, like a
@@ -181,7 +239,10 @@
     if (!(settings.skipWithin >= 0.0))
         return std::nullopt;  // nothing is skipped: no need to open the file
     std::optional<VXProvenance> made = VXReadProvenance(path);
-    if (!made || !made->matches(settings))
+    if (!made)
+        return std::nullopt;
+    // The record is returned as the file holds it, with the settings it was really made with.
+    if (!made->matches(settings) && !givesSameAudio(*made, settings))
         return std::nullopt;
     return made;
 }
